When a check of a label's text fails in the stroke label test or the status line test of the Control page, the failure output does not show the label's text in readable form, and longer texts are cut before the part that matters, such as the scheduled time. Failures of these checks should print the complete text the page shows, so that the cause can be read straight from the log.

The stroke label and status line checks compare `text()`, a `QString`, directly with a string literal. The comparison itself is correct, but the output on failure is poor. GoogleTest has no printer of its own for `QString`, and the test support headers do not declare one either. It therefore treats the value as a container of `QChar`, prints each element as raw bytes, and stops after 32 elements. The reader gets a list of byte pairs instead of a sentence.

The limit of 32 hurts here because the texts share long beginnings. "Process on the exact stroke of 1 minute" and "Process on the exact stroke of 1 hour" are identical up to and including the digit, which is character 32. Suppose typing 60 wrongly produced the hour label. The present check would fail, but the printed value would end at the "1", so it would look the same as the correct label's value. The waiting line is worse: its first 32 characters end inside the word "scheduled", so a wrong time instead of 10:16:00 never appears in the printed value. "Source: Video Device - Disconnected" has 35 characters and also loses its end.

I want the checks to compare a `std::string`, because GoogleTest prints that type in quotes and in full. A small static helper in the fixture, `TextOf`, takes a `QLabel` and returns `text().toStdString()`. With it, the same wrong label for 60 seconds is reported as "Process on the exact stroke of 1 hour", next to the expected minute text. A wrong schedule is reported with the time the page really shows.

There are two other ways. One is to stream `toStdString()` after each check, but that repeats the label expression in every check, and the unreadable byte list stays in the output beside it. The other is a `PrintTo` overload for `QString`. It would cover more checks at once, but GoogleTest instantiates its printers as templates that are shared by all test sources linked together. An overload known to only one source file would give the same template two different meanings and break the one definition rule. Such an overload belongs in a shared support header, which is a larger step than these two tests need.

What the checks accept does not change. The expected texts are plain ASCII, so comparing the UTF-8 result of `toStdString()` with the literal gives the same answer as comparing the `QString` with it. The five spaces in the waiting line still have to match exactly. The order of typing, clicking and loading stays as it is, and so do the checks on `ExactStrokeCheck()`, which are booleans and already print well. No new test case is needed, because these checks already pin the texts down and only their failure output is lacking.

@@ -56,6 +56,10 @@
         control.SetSettings(ControlSettings::Read(list));
         page.RefreshPage();
     }
+    // A label's text as a std::string, which a failed check prints in full and as it reads. A
+    // QString is printed as the bytes of its characters and cut after 32 of them, often before the
+    // part that differs.
+    static std::string TextOf(const QLabel* label) { return label->text().toStdString(); }
     void Type(const QString& text)
     {
         page.CycleTimeEdit()->selectAll();
@@ -80,24 +84,24 @@
 {
     // 300 seconds is a whole 5 minutes, so the stroke can be offered with its length.
     Type("300");
-    EXPECT_EQ(page.StrokeLabelWidget()->text(), "Process on the exact stroke of 5 minutes");
+    EXPECT_EQ(TextOf(page.StrokeLabelWidget()), "Process on the exact stroke of 5 minutes");
     EXPECT_TRUE(page.ExactStrokeCheck()->isEnabled());
     page.ExactStrokeCheck()->setChecked(true);
     // 301 seconds gets the plain label. The exact stroke check box is disabled and unchecked.
     Type("301");
-    EXPECT_EQ(page.StrokeLabelWidget()->text(), "Process on the exact stroke");
+    EXPECT_EQ(TextOf(page.StrokeLabelWidget()), "Process on the exact stroke");
     EXPECT_FALSE(page.ExactStrokeCheck()->isEnabled());
     EXPECT_FALSE(page.ExactStrokeCheck()->isChecked());
     Type("60");
     // One minute is written in the singular.
-    EXPECT_EQ(page.StrokeLabelWidget()->text(), "Process on the exact stroke of 1 minute");
+    EXPECT_EQ(TextOf(page.StrokeLabelWidget()), "Process on the exact stroke of 1 minute");
     Type("3600");
-    EXPECT_EQ(page.StrokeLabelWidget()->text(), "Process on the exact stroke of 1 hour");
+    EXPECT_EQ(TextOf(page.StrokeLabelWidget()), "Process on the exact stroke of 1 hour");
     Type("1800");
-    EXPECT_EQ(page.StrokeLabelWidget()->text(), "Process on the exact stroke of 30 minutes");
+    EXPECT_EQ(TextOf(page.StrokeLabelWidget()), "Process on the exact stroke of 30 minutes");
     // 7200 seconds gets the plain label too, as 301 did.
     Type("7200");
-    EXPECT_EQ(page.StrokeLabelWidget()->text(), "Process on the exact stroke");
+    EXPECT_EQ(TextOf(page.StrokeLabelWidget()), "Process on the exact stroke");
 }
 
 TEST_F(ControlPageTest, OnArrivalNeedsTheFileSource)
@@ -123,21 +127,21 @@
 
 TEST_F(ControlPageTest, StatusLinesAndTheirExactTexts)
 {
-    EXPECT_EQ(page.FirstStatusLine()->text(), "Stopped");
-    EXPECT_EQ(page.SecondStatusLine()->text(), "Source: Video Device - Disconnected");
+    EXPECT_EQ(TextOf(page.FirstStatusLine()), "Stopped");
+    EXPECT_EQ(TextOf(page.SecondStatusLine()), "Source: Video Device - Disconnected");
     // With a 60 second cycle on the exact stroke, starting at 10:15:42 schedules the next cycle
     // for 10:16:00.
     Load({"ControlEnableArchive = Yes", "ControlProcessCycleTime = 60", "ControlProcessOnExactStroke = Yes"});
     page.StartButton()->click();
-    EXPECT_EQ(page.FirstStatusLine()->text(), "Waiting......     next cycle scheduled for 10:16:00");
+    EXPECT_EQ(TextOf(page.FirstStatusLine()), "Waiting......     next cycle scheduled for 10:16:00");
     page.StopButton()->click();
-    EXPECT_EQ(page.FirstStatusLine()->text(), "Stopped");
+    EXPECT_EQ(TextOf(page.FirstStatusLine()), "Stopped");
 
     // This list has no archive entry, so the loaded settings enable only captions, and Start
     // refuses.
     Load({"ControlEnableCaptions = Yes"});
     page.StartButton()->click();
-    EXPECT_EQ(page.FirstStatusLine()->text(), "Cannot start - No actions enabled");
+    EXPECT_EQ(TextOf(page.FirstStatusLine()), "Cannot start - No actions enabled");
 }
 
 TEST_F(ControlPageTest, ApplyRestartsOnlyWhenTheScheduleChanged)
